The test that lets another program rewrite the settings file between our reads claims to cover every way of doing so, but it ties the line ending to the way of writing. A renamed file always has LF endings, and one written by another process always has CRLF. Every way should meet both line endings, with and without a byte order mark, at every value length. A rename directly over the existing file should also be tried. After our own write, the other program's lines should still be there unchanged. Failures should say which combination was running, and the figures should report how many were covered.

The loop in this test derives all its variation from one counter `i`. The way of rewriting comes from `i % 4`, the line ending from `i % 2`, the byte order mark from `i % 5 == 0` and the length of the value from `i % 7`. The comment above the test says that the file is rewritten in every way such a program may, so the choice of these remainders decides whether that claim holds.

It does not hold, because 2 divides 4. Case 2, the rename, only runs for even `i`, so it always gets "\n". The default case, the `sh` process, only runs for odd `i`, so it always gets "\r\n". More rounds would not help, since the two remainders stay locked together however long the loop runs. A renamed file with CRLF endings, or an LF file written by another process, is therefore never read.

There is a second weakness in the same switch. Cases 0 and 1 are the same call to `WriteBytes`, and the case described as a new file renamed over the old one first removes the old file and then renames. Programs that save carefully usually rename directly over the existing file, so that the name never disappears. That is a different sequence of events for a reader, and it deserves the slot that the duplicate case occupies.

I could add a few extra rounds for the missing pairs, but the next person to add a variation would have to work out the arithmetic again. Four nested loops would be clear, but they would run through the combinations in blocks, so neighbouring rewrites could have values of the same length. I prefer to keep the single counter of 200 rounds and pick the properties from independent parts of it. The way is `i % kWayCount`, the line ending is the parity of `i / kWayCount`, and the byte order mark is the parity of `i / (kWayCount * 2)`.

With four ways, those three choices together depend only on `i % 16`, and each of the 16 remainders gives a different choice. The length still depends on `i % 7`. Because 16 and 7 have no common factor, any 112 consecutive rounds contain all 4 × 2 × 2 × 7 combinations, and the loop has 200 rounds. The length also keeps changing from each rewrite to the next, as it does today.

Take `i = 6`. At present this is case 2 with "\n", no byte order mark and 240 `x` characters, written by removing the file and renaming a new one into place. With the new selection, `6 % 4` is 2, which is the direct rename over the file. `6 / 4` is 1, which gives "\r\n", and `6 / 8` is 0, which gives no mark, while the value keeps its 240 `x` characters. This is a renamed file with CRLF endings, which the present loop cannot produce.

Take `i = 13` as well. Today it is case 1, an in-place write by this process with "\r\n" and no mark, since `13 % 5` is 3. Afterwards it is the remove-and-rename way, because `13 % 4` is 1. It has "\r\n" because `13 / 4` is 3, and it has a mark because `13 / 8` is 1. The value again carries 240 `x` characters, so only the pairing changes and not the kind of content.

The ways become small functions with the same signature as `WriteBytes`, collected in a table with a short name for each. The removal and the shell command stay as they are, only moved into those functions. Moving them has one consequence: a fatal assertion inside a helper returns from the helper and not from the test. I therefore call the chosen way through `ASSERT_NO_FATAL_FAILURE`, so that a rewrite that fails still stops the test before the reads report misleading values. The first round uses the in-place way, which creates the file, so `QFile::remove` always finds something to remove.

The trace needs attention too. A bare number was just about enough when the switch stood next to it, but with divided indices nobody should have to decode round 93 by hand. The trace now gives the round, the name of the way, the line ending and the mark if there is one. The length can still be read from the value that a failed comparison prints.

The second half of the test's claim is that our write keeps what the other program put there. At present, after `WriteIni`, only `UID` and our own `Seen` key are read back, so a lost comment or a changed `PID` line would go unnoticed. The contract of `WriteIni` says that every other line of the file stays as it was. I can therefore require that the bytes from the comment line to the end of the `PID` line, line endings included, are still in the file. I search for them anywhere in the file, because the contract does not say where a new section goes.

I leave the byte order mark out of that comparison. It sits in front of the first line, and the contract speaks only of lines, so whether the mark is promised to survive a write would have to be checked in the implementation first. The mark still does its work in this test, because the first two `ReadIni` calls of a marked round run against a file that begins with one. Keeping `body` apart from `bytes` expresses this distinction directly.

Finally, the coverage itself should be pinned down, since the present gap went unseen behind a confident comment. The loop records each combination in a set, and the test expects the size of the set to equal the product of the counts, which is 112. If someone adds a fifth way and the rounds no longer reach everything, that expectation fails. The figure keeps `rewrites` and `reads` in their places and gains `combinations` at the end. The number of `ReadIni` calls per round stays at four, so `rounds * 4` remains correct.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "ChildJobs.h"
 #include "Harness.h"
@@ -36,6 +40,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+void RemoveThenRename(const QString& file, const QByteArray& bytes) {
+    WriteBytes(file + ".new", bytes);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(file + ".new", file));
+}
+
+void RenameOver(const QString& file, const QByteArray& bytes) {
+    WriteBytes(file + ".new", bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(),
+                          QFile::encodeName(file).constData()),
+              0);
+}
+
+void WriteFromProcess(const QString& file, const QByteArray& bytes) {
+    QProcess sh;
+    sh.start("sh", {"-c", "cat > \"$0\"", file});
+    sh.write(bytes);
+    sh.closeWriteChannel();
+    ASSERT_TRUE(sh.waitForFinished(10000));
+}
+
+// The ways another program may rewrite a file. The first also creates it.
+struct Way {
+    const char* name;
+    void (*rewrite)(const QString& file, const QByteArray& bytes);
+};
+constexpr Way kWays[] = {{"in place", WriteBytes},
+                         {"removed, then renamed", RemoveThenRename},
+                         {"renamed over", RenameOver},
+                         {"in place by another process", WriteFromProcess}};
 
 // The last "wrote N" a job printed; fallback when it printed none.
 int LastRound(const QByteArray& output, int fallback) {
@@ -110,48 +145,47 @@
 
 // Another program rewrites the file between our reads, in every way such a
 // program may (in place or by rename, shorter or longer, either line ending,
-// a byte order mark, within the same second): each read gives what is in
+// with or without a byte order mark, in every combination of these, within
+// the same second): each read gives what is in
 // the file now, and a write of ours keeps what the other program put there.
 TEST(SettingsFiles, RewrittenByAnotherProgramBetweenOurReads) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/Skyloom.ini";
-    const QString side = dir.path() + "/Skyloom.ini.new";
+    constexpr int kWayCount = int(std::size(kWays));
+    constexpr int kLengths = 7;  // no common factor with the other choices
+    std::set<std::tuple<int, bool, bool, int>> combinations;
     int rounds = 0;
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
-        const QString value = QStringLiteral("v%1").arg(i) + QString(i % 7 * 40, QChar(u'x'));
-        const QByteArray eol = i % 2 ? "\r\n" : "\n";
-        QByteArray bytes = (i % 5 == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-                           "; rewritten elsewhere" + eol + "[User]" + eol +
-                           "UID=" + value.toUtf8() + eol + "PID=p" + QByteArray::number(i) + eol;
-        switch (i % 4) {
-            case 0:  // in place, by this process
-            case 1:
-                WriteBytes(file, bytes);
-                break;
-            case 2: {  // a new file renamed over it
-                WriteBytes(side, bytes);
-                ASSERT_TRUE(QFile::remove(file));
-                ASSERT_TRUE(QFile::rename(side, file));
-                break;
-            }
-            default: {  // another process, in place
-                QProcess sh;
-                sh.start("sh", {"-c", "cat > \"$0\"", file});
-                sh.write(bytes);
-                sh.closeWriteChannel();
-                ASSERT_TRUE(sh.waitForFinished(10000));
-            }
-        }
+        const Way& way = kWays[i % kWayCount];
+        const bool crlf = i / kWayCount % 2 != 0;
+        const bool mark = i / (kWayCount * 2) % 2 != 0;
+        const int length = i % kLengths;
+        SCOPED_TRACE(::testing::Message() << "rewrite " << i << ": " << way.name
+                                          << (crlf ? ", CRLF" : ", LF")
+                                          << (mark ? ", byte order mark" : ""));
+        combinations.emplace(i % kWayCount, crlf, mark, length);
+        const QString value = QStringLiteral("v%1").arg(i) + QString(length * 40, QChar(u'x'));
+        const QByteArray eol = crlf ? "\r\n" : "\n";
+        const QByteArray body = "; rewritten elsewhere" + eol + "[User]" + eol +
+                                "UID=" + value.toUtf8() + eol + "PID=p" +
+                                QByteArray::number(i) + eol;
+        const QByteArray bytes = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + body;
+        ASSERT_NO_FATAL_FAILURE(way.rewrite(file, bytes));
         EXPECT_EQ(ReadIni(file, "User", "UID", "NONE", kBig), value);
         EXPECT_EQ(ReadIni(file, "user", "pid"), QStringLiteral("p%1").arg(i));
         // Our write changes our key only.
         ASSERT_TRUE(WriteIni(file, "Last", "Seen", QString::number(i)));
         EXPECT_EQ(ReadIni(file, "User", "UID", "NONE", kBig), value);
         EXPECT_EQ(ReadIni(file, "Last", "Seen"), QString::number(i));
+        const QByteArray now = ReadBytes(file);
+        EXPECT_TRUE(now.contains(body)) << "the file holds " << now.toStdString();
         ++rounds;
     }
-    Figure(QStringLiteral("rewrites=%1 reads=%2").arg(rounds).arg(rounds * 4));
+    EXPECT_EQ(int(combinations.size()), kWayCount * 2 * 2 * kLengths);
+    Figure(QStringLiteral("rewrites=%1 reads=%2 combinations=%3")
+               .arg(rounds)
+               .arg(rounds * 4)
+               .arg(int(combinations.size())));
 }
 
 // Reads while another copy keeps writing the file: every read sees one
